The idle monitor tests count warnings and releases but do not record when they happen. In the failed-warning test, a second release that comes too early still passes, and the settings test checks the requested confirm time without following it to the release. The fakes should also report the minute of each warning and release, and those two tests should check it. Please also cover activity during the confirm time, a change of holder, repeated keep answers, and a stop while sharing is on. Users notice the timing, so the tests should pin it.

The fakes record what happened but not when. `FakeHost::release_scanner()` increments `releases` and clears `in_use`, and `FakeClient::send_idle_warning()` stores the pair of idle and confirm minutes. Neither knows the time. The only clock is in `FakeTimer`, and the fixture creates the host and the client without any link to it. A test can therefore place an event in time only by stopping the clock just before and just after it.

That leaves a real gap in the failed-warning test. After the failed send it runs five more minutes and then expects `host.releases` to be 2. That count says the second release came somewhere within those five minutes, not that it came at the end of them. The settings test has a related gap: it checks that the requests are 25 and then 2, and it ends there, so nothing shows that the shortened confirm time leads to a release two minutes later.

Suppose the confirm phase after a failed warning were armed for 1 minute instead of 5. The releases would come at minutes 25 and 26. Under the present lines the count after the five-minute run is 2 and the state has had time to become `NotMonitoring`, so the test passes. With recorded minutes, the test compares the list 25, 26 with the expected 25, 30 and fails, and the failure output shows both lists. With the correct confirm time of 5, the recorded list is 25, 30 and the test passes.

I want both fakes to read the clock that already exists. Each takes a `const FakeTimer&` in its constructor and appends `clock.now` to a vector when its event happens. A single source of time matters here, because a second counter in the host or the client would have to be advanced in step with the timer and could drift from it. The reference is const because the fakes only read the time and have no business moving it.

The alternative is to split the run in every test, with one check a minute before the expected event and one on it. That works for a single event, but it needs two runs and two checks per event, and it becomes hard to read when a test follows a warning, a restart, a second warning and a release. A list such as 25, 53 states the whole schedule in one comparison, and it also catches an extra event that a split run could miss. I keep `releases` and `warnings` as they are, since the existing checks use them and the minutes only add to what they say.

The constructors have consequences for the fixture. `timer` is declared before `host` and `client`, so the references bind to an object that is already constructed, and that order has to stay. `FakeClient` no longer has a default constructor, so the second client in `AnswersFromOthersAreIgnored` needs the timer as well. Its scenario and its checks stay the same.

The first new case is activity during the confirm time. The program calls `restart()` for this, whereas the holder's reply goes through `answer()`, so the two routes deserve separate tests. The warning comes at minute 25 and the restart at minute 28. The confirm deadline at minute 30 must be replaced, so I expect the next warning at minute 53 with no release until then, followed by one release at minute 58. If the old deadline survived, something would happen at minute 30 and the lists would not match.

The second case is a change of holder. The first client starts the idle time at minute 0 and another client takes over at minute 10. The new holder must get a full idle time, so its warning belongs at minute 35 and the release at minute 40, while the first client gets no warning. This is where a clock shared by two clients pays off, because the test can say both who is warned and when. A monitor that changed the holder but kept the old deadline would warn the right client at minute 25, and the recorded minute would expose it.

The third case repeats the keep answer. Three rounds of 25 minutes, each answered as soon as the warning arrives, should give warnings at minutes 25, 50 and 75 and no release. It guards against a monitor that honours the first answer but leaves something behind that shortens or blocks a later round. In each round the test also checks that the state is `IdleRunning` after the answer.

The fourth case is `stop()` while sharing is on. Here I expect the state to be `NotMonitoring`, the last request to be 0 and the fake's deadline to be empty, and then no warning during another hour. The release answer in the test just above the new cases already shows a last request of 0 for the same state. I leave out any check on releases here, because `stop()` is documented as ending the monitoring, and whether the scanner is released is a matter for its callers.

In the settings test I continue the clock for five minutes after the existing checks and expect exactly one release, at minute 27. Running for five minutes rather than two is deliberate: the old confirm time of 5 would put the release at minute 30, which is still inside the run, so the recorded minute tells the two settings apart. A count alone would be 1 in both situations.

The implementation of the monitor still has to be checked against these expectations by running the suite, but they rest on its public contract and on behaviour the present tests already assert. `IdleTimer` offers the monitor nothing but `request()`, so recording minutes in the other fakes cannot influence what it does. The minute is also recorded at the right moment, because the owner calls `tick()` after the timer has expired, when the fake clock has already reached the deadline.

@@ -36,6 +36,7 @@
 
 class FakeHost : public IdleHost {
  public:
+  explicit FakeHost(const FakeTimer& timer) : clock(timer) {}
   IdleSettings idle_settings() const override { return settings; }
   bool sharing() const override { return shared; }
   bool scan_running() const override { return busy; }
@@ -43,6 +44,7 @@
   // Clearing in_use lets later ticks see the scanner as free.
   void release_scanner() override {
     ++releases;
+    release_minutes.push_back(clock.now);
     in_use = false;
   }
   // Idle time 25 minutes and confirm time 5, the pair the warning carries.
@@ -51,17 +53,25 @@
   bool busy = false;
   bool in_use = true;
   int releases = 0;
+  // The minute of each release on the timer's clock.
+  std::vector<int> release_minutes;
+  const FakeTimer& clock;
 };
 
 class FakeClient : public IdleClient {
  public:
+  explicit FakeClient(const FakeTimer& timer) : clock(timer) {}
   bool send_idle_warning(uint16_t idle, uint16_t confirm) override {
     warnings.push_back({idle, confirm});
+    warning_minutes.push_back(clock.now);
     // send_works lets a test make the warning fail.
     return send_works;
   }
   std::vector<std::pair<uint16_t, uint16_t>> warnings;
+  // The minute of each warning, failed ones included.
+  std::vector<int> warning_minutes;
   bool send_works = true;
+  const FakeTimer& clock;
 };
 
 class IdleMonitorTest : public testing::Test {
@@ -74,8 +84,8 @@
     }
   }
   FakeTimer timer;
-  FakeHost host;
-  FakeClient client;
+  FakeHost host{timer};
+  FakeClient client{timer};
   IdleMonitor monitor{host, timer};
 };
 
@@ -127,8 +137,59 @@
   EXPECT_EQ(timer.requests.back(), 0) << "the timer is stopped";
 }
 
+TEST_F(IdleMonitorTest, EveryKeepAnswerGivesAFullIdleTime) {
+  monitor.restart(&client);
+  // Each warning is answered in the minute it arrives, so the warnings are 25 minutes apart.
+  for (int round = 0; round < 3; ++round) {
+    run_minutes(25);
+    ASSERT_EQ(monitor.state(), State::ConfirmRunning);
+    monitor.answer(&client, true);
+    EXPECT_EQ(monitor.state(), State::IdleRunning);
+  }
+  EXPECT_EQ(client.warning_minutes, (std::vector<int>{25, 50, 75}));
+  EXPECT_EQ(host.releases, 0);
+}
+
+TEST_F(IdleMonitorTest, ActivityDuringTheConfirmTimeRestartsTheIdleTime) {
+  monitor.restart(&client);
+  run_minutes(28);
+  ASSERT_EQ(monitor.state(), State::ConfirmRunning);
+  // The restart at minute 28 replaces the confirm deadline at minute 30.
+  monitor.restart(&client);
+  EXPECT_EQ(monitor.state(), State::IdleRunning);
+  run_minutes(25);
+  EXPECT_EQ(client.warning_minutes, (std::vector<int>{25, 53}));
+  EXPECT_EQ(host.releases, 0);
+  run_minutes(5);
+  EXPECT_EQ(host.release_minutes, (std::vector<int>{58}));
+}
+
+TEST_F(IdleMonitorTest, NewHolderGetsTheWarningAfterItsOwnIdleTime) {
+  FakeClient other{timer};
+  monitor.restart(&client);
+  run_minutes(10);
+  // The idle time counts from the takeover at minute 10, not from the first restart.
+  monitor.restart(&other);
+  EXPECT_EQ(monitor.holder(), &other);
+  run_minutes(30);
+  EXPECT_TRUE(client.warnings.empty());
+  EXPECT_EQ(other.warning_minutes, (std::vector<int>{35}));
+  EXPECT_EQ(host.release_minutes, (std::vector<int>{40}));
+}
+
+TEST_F(IdleMonitorTest, StopWhileSharingDisarmsTheTimer) {
+  monitor.restart(&client);
+  run_minutes(10);
+  monitor.stop();
+  EXPECT_EQ(monitor.state(), State::NotMonitoring);
+  EXPECT_EQ(timer.requests.back(), 0);
+  EXPECT_FALSE(timer.deadline.has_value());
+  run_minutes(60);
+  EXPECT_TRUE(client.warnings.empty());
+}
+
 TEST_F(IdleMonitorTest, AnswersFromOthersAreIgnored) {
-  FakeClient other;
+  FakeClient other{timer};
   monitor.restart(&client);
   run_minutes(25);
   // Only the recorded holder's answer counts; another client's and a null one change nothing.
@@ -164,6 +225,7 @@
   EXPECT_EQ(monitor.holder(), nullptr);
   run_minutes(5);
   EXPECT_EQ(host.releases, 2) << "the confirmation phase ends by releasing the free scanner again";
+  EXPECT_EQ(host.release_minutes, (std::vector<int>{25, 30}));
   EXPECT_EQ(monitor.state(), State::NotMonitoring);
 }
 
@@ -221,6 +283,9 @@
   ASSERT_EQ(client.warnings.size(), 1u);
   EXPECT_EQ(client.warnings[0], (std::pair<uint16_t, uint16_t>{1, 2}));
   EXPECT_EQ(timer.requests, (std::vector<uint16_t>{25, 2}));
+  // The release follows the new confirm time; the old one would put it at minute 30.
+  run_minutes(5);
+  EXPECT_EQ(host.release_minutes, (std::vector<int>{27}));
 }
 
 TEST_F(IdleMonitorTest, ForgottenHolderIsNeverWarned) {
